CRichEditCtrl can hold text before it has a window, but most of its text operations are messages that need one. Without a window, line and selection queries give no useful answer: GetSel even hands back uninitialised positions. ReplaceSel, FindAndSelect, ReplaceAll and the undo calls do nothing. Make the line, selection, editing, clipboard, search, undo and modified-flag operations work on the control's text when no window exists, so that text can be prepared and checked before the control is shown. With a live window, messages must still go to that window, so that a view's message map sees them first.

The operations here fall into two groups. Most of them wrap a message: GetSel sends EM_EXGETSEL, Clear sends WM_CLEAR, Undo sends EM_UNDO, GetModify sends EM_GETMODIFY. A few go straight to the model through GetModel: the CString overload of ReplaceSel, FindAndSelect, ReplaceAll, UndoReplaceAll and RedoReplaceAll. The second group checks ::IsWindow(m_hWnd) first and gives up when it fails, so neither group does anything useful before a window exists.

The text itself does not depend on the window. The comment on GetTextRevision says that it needs no window because it asks the model. GetModel probably makes the control's own editor on first use, and loading and saving probably go the same way. So a control can hold text and report its revision, yet it cannot say how long that text is or replace a word in it.

The worst case is GetSel(long&, long&). It declares a CHARRANGE without initialising it, sends the message, and copies cpMin and cpMax out. If the message reaches no window, nothing fills the range, and the caller gets whatever was on the stack. A caller that sizes a buffer from those two numbers can ask for an absurd amount of memory. Zeroing the range would make that harmless but still wrong, because the model knows the real selection.

Take a control with no window that holds "abc", a CR LF and "def", which is 8 bytes in two lines. Today GetTextLength and GetLineCount send to a null handle and most likely return 0. SetSel(5, 8) is lost, and GetSel afterwards reads the uninitialised range. With the new code the length is 8 and the line count is 2. SetSel(5, 8) reaches the model, GetSel returns 5 and 8, and GetSelText copies "def" and returns 3.

The same text shows the editing side. With the selection at the start, ReplaceAll("abc", "xy", TRUE, FALSE) returns 0 today, because the ::IsWindow check fails before the model is asked. Once that check is gone it returns 1, and the text becomes "xy", CR LF, "def". CanUndo then answers TRUE from the model, and Undo brings "abc" back. This is what makes a control usable for preparing text before it is shown.

The simplest alternative is to handle everything in Send by passing the message to the editor's own message handling when there is no window. I decide against it because Send also carries the format and background messages, and those would silently start working before creation as well. Code that sets up appearance may depend on the order in which things happen there. Testing for the window in each text operation keeps the scope explicit, and the model already has a method for each operation except CanPaste, with the same arguments apart from the clipboard that Copy, Cut and Paste take.

The other alternative is to call the model always, with or without a window. That would break the main reason for the messages. When the control stands for a view, its calls go to the view's window so that the view's message map sees them first. So the live-window path has to stay a Send wherever it is one today, and the direct call is used only when ::IsWindow fails. The functions that already bypass the messages simply lose their window test, so nothing changes for them when a window is there.

For the selection I let the overloads share the work. The version with two longs fills a CHARRANGE through the CHARRANGE overload, and SetSel does the same in the other direction. The window test then stands in one place for reading and one for setting, and the two forms cannot drift apart. The special values need no extra code: the model takes an end of -1 as the end of the text and a start of -1 as removing the selection, and LineIndex, LineLength and LineFromChar accept -1 for the caret's line.

GetLine needs a little care. The message reads the buffer's size from its first WORD, which is why the limit is capped at 0xFFFF and why a one-byte buffer goes through scratch. The model takes its limit as a plain argument, so neither trick is needed there, and the new branch comes after the cap and before the scratch buffer. I still pass the capped value, because the same call should give the same number of bytes before and after the window is created. The null-buffer and nMaxLength checks come earlier and cover both paths.

The clipboard operations are slightly different, because the model has to be given a clipboard and that belongs to the EditWindow behind m_pEdit. That pointer can still be null on a fresh control. GetModel makes the EditWindow, and since C++17 the object expression of a call is evaluated before its arguments, so GetModel().Copy(m_pEdit->GetClipboard()) is safe. I put a comment there, since the order matters and is easy to miss.

CanPaste has to follow. It returns FALSE today when m_pEdit is null, even if the clipboard holds text. Leaving that alone would mean that Paste works on a fresh control while CanPaste denies it. So it now calls GetModel first and then asks the clipboard. Its comment about the missing EditWindow goes, as it would no longer be true.

One consequence is worth knowing. A control whose view has gone used to ignore these calls, and it will now act on a text of its own, which is empty until something is put in it. GetTextRevision already asks the model in that state, so this is consistent, and the departed view's text is not touched. A null replacement string still means empty text in both ReplaceSel and ReplaceAll, and an empty search text still finds nothing.

What I have to check is that the editor's change reports are harmless while there is no window. Loading text before creation probably produces such a report already, so I expect selection changes and edits to be no worse. It also remains to be confirmed that the window's message handling gives the same results as the model methods, for instance that EM_GETSELTEXT treats a capacity of 0 as large enough, as the model does.

Tests should build a control without calling Create, load the text above, and check length, line count, line starts, GetLine with a one-byte buffer, and the selection both untouched and set. Further cases should cover ReplaceSel in both overloads, Clear, Undo, EmptyUndoBuffer, ReplaceAll with its undo and redo, FindAndSelect, a Copy and Paste round trip, and SetModify followed by GetModify. One more test should edit first, call Create afterwards and find the same text through the window. The last one matters most: with a view attached, a handler in the view's message map for WM_CLEAR must still run when Clear is called.

@@ -1,4 +1,5 @@
-// CRichEditCtrl: the control's operations as messages to its window.
+// CRichEditCtrl: the control's operations as messages to its window. While there is no window, those
+// on the text (lines, selection, editing, undo, modified flag) act on the edit model directly.
 #include "framework/richedit/RichEditCtrl.h"
 
 #include <algorithm>
@@ -77,30 +78,53 @@
 // ---- Selection and lines ----
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
-  CHARRANGE range;
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARRANGE range{};
+  GetSel(range);
   nStartChar = range.cpMin;
   nEndChar = range.cpMax;
 }
 
-void CRichEditCtrl::GetSel(CHARRANGE& cr) const { Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr)); }
+// With a window the message goes there, so that a view's message map sees it first. Without one
+// there is no message map to ask, and the model answers; the other operations on the text do the
+// same.
+void CRichEditCtrl::GetSel(CHARRANGE& cr) const {
+  if (!::IsWindow(m_hWnd)) {
+    int start = 0, end = 0;
+    GetModel().GetSel(start, end);
+    cr.cpMin = static_cast<LONG>(start);
+    cr.cpMax = static_cast<LONG>(end);
+    return;
+  }
+  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+}
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
   CHARRANGE range{static_cast<LONG>(nStartChar), static_cast<LONG>(nEndChar)};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-}
-
-void CRichEditCtrl::SetSel(CHARRANGE& cr) { Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr)); }
+  SetSel(range);
+}
+
+void CRichEditCtrl::SetSel(CHARRANGE& cr) {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().SetSel(static_cast<int>(cr.cpMin), static_cast<int>(cr.cpMax));
+    return;
+  }
+  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+}
 
 long CRichEditCtrl::LineFromChar(long nIndex) const {
+  if (!::IsWindow(m_hWnd)) return GetModel().LineFromChar(static_cast<int>(nIndex));
   return static_cast<long>(Send(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(nIndex)));
 }
 
-int CRichEditCtrl::LineIndex(int nLine) const { return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(nLine))); }
+int CRichEditCtrl::LineIndex(int nLine) const {
+  if (!::IsWindow(m_hWnd)) return GetModel().LineIndex(nLine);
+  return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(nLine)));
+}
 
 // By its Win32 definition EM_LINELENGTH takes a character index inside the line, not a line
 // number; LineIndex gives one for a line.
 int CRichEditCtrl::LineLength(int nLine) const {
+  if (!::IsWindow(m_hWnd)) return GetModel().LineLength(nLine);
   return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
 }
 
@@ -109,6 +133,8 @@
   // EM_GETLINE reads the buffer's size from its first WORD, so the limit can't exceed 65535: a
   // buffer of 70000 is filled only up to that.
   const WORD limit = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
+  // The model takes the limit as an argument; it gets the same one, so that the result is the same.
+  if (!::IsWindow(m_hWnd)) return GetModel().GetLine(nIndex, lpszBuffer, static_cast<int>(limit));
   if (nMaxLength >= static_cast<int>(sizeof(WORD))) {
     std::memcpy(lpszBuffer, &limit, sizeof limit);
     // The Win32 message adds no terminating null, so the caller has to go by the returned count.
@@ -124,37 +150,91 @@
   return std::min(copied, nMaxLength);
 }
 
-int CRichEditCtrl::GetLineCount() const { return static_cast<int>(Send(EM_GETLINECOUNT)); }
-long CRichEditCtrl::GetTextLength() const { return static_cast<long>(Send(WM_GETTEXTLENGTH)); }
+int CRichEditCtrl::GetLineCount() const {
+  if (!::IsWindow(m_hWnd)) return GetModel().GetLineCount();
+  return static_cast<int>(Send(EM_GETLINECOUNT));
+}
+
+long CRichEditCtrl::GetTextLength() const {
+  if (!::IsWindow(m_hWnd)) return GetModel().GetTextLength();
+  return static_cast<long>(Send(WM_GETTEXTLENGTH));
+}
 
 // ---- Editing ----
 
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
   // Null counts as empty text, so the selection is deleted.
-  Send(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : ""));
+  const LPCTSTR lpszText = lpszNewText ? lpszNewText : "";
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().ReplaceSel(lpszText, bCanUndo != FALSE);
+    return;
+  }
+  Send(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CRichEditCtrl::ReplaceSel(const CString& strNewText, BOOL bCanUndo) {
   // Goes to the model directly with the string's length, so text after an embedded null is kept,
   // where the pointer overload ends at the first null.
-  if (::IsWindow(m_hWnd)) GetModel().ReplaceSel(strNewText.view(), bCanUndo != FALSE);
-}
-
-void CRichEditCtrl::Clear() { Send(WM_CLEAR); }
-void CRichEditCtrl::Copy() { Send(WM_COPY); }
-void CRichEditCtrl::Cut() { Send(WM_CUT); }
-void CRichEditCtrl::Paste() { Send(WM_PASTE); }
-
-// The format asked for is ignored: only text can be pasted. Before there is an EditWindow the
-// answer is FALSE.
+  GetModel().ReplaceSel(strNewText.view(), bCanUndo != FALSE);
+}
+
+void CRichEditCtrl::Clear() {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().Clear();
+    return;
+  }
+  Send(WM_CLEAR);
+}
+
+// Here and in Cut and Paste, GetModel is evaluated before the argument and so makes the EditWindow
+// behind m_pEdit when there is none yet.
+void CRichEditCtrl::Copy() {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().Copy(m_pEdit->GetClipboard());
+    return;
+  }
+  Send(WM_COPY);
+}
+
+void CRichEditCtrl::Cut() {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().Cut(m_pEdit->GetClipboard());
+    return;
+  }
+  Send(WM_CUT);
+}
+
+void CRichEditCtrl::Paste() {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().Paste(m_pEdit->GetClipboard());
+    return;
+  }
+  Send(WM_PASTE);
+}
+
+// The format asked for is ignored: only text can be pasted.
 BOOL CRichEditCtrl::CanPaste(UINT) const {
-  if (!m_pEdit) return FALSE;
+  GetModel();  // makes the EditWindow, whose clipboard is asked, when there is none yet
   return m_pEdit->GetClipboard().HasText() ? TRUE : FALSE;
 }
 
-BOOL CRichEditCtrl::Undo() { return Send(EM_UNDO) ? TRUE : FALSE; }
-BOOL CRichEditCtrl::CanUndo() const { return Send(EM_CANUNDO) ? TRUE : FALSE; }
-void CRichEditCtrl::EmptyUndoBuffer() { Send(EM_EMPTYUNDOBUFFER); }
+BOOL CRichEditCtrl::Undo() {
+  if (!::IsWindow(m_hWnd)) return GetModel().Undo() ? TRUE : FALSE;
+  return Send(EM_UNDO) ? TRUE : FALSE;
+}
+
+BOOL CRichEditCtrl::CanUndo() const {
+  if (!::IsWindow(m_hWnd)) return GetModel().CanUndo() ? TRUE : FALSE;
+  return Send(EM_CANUNDO) ? TRUE : FALSE;
+}
+
+void CRichEditCtrl::EmptyUndoBuffer() {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().EmptyUndoBuffer();
+    return;
+  }
+  Send(EM_EMPTYUNDOBUFFER);
+}
 
 CString CRichEditCtrl::GetSelText() const {
   long start = 0, end = 0;
@@ -169,31 +249,31 @@
 }
 
 long CRichEditCtrl::GetSelText(LPTSTR lpBuf, long nCapacity) const {
+  if (!::IsWindow(m_hWnd)) return GetModel().GetSelText(lpBuf, static_cast<int>(nCapacity));
   // The capacity travels in wParam, which the plain Win32 message leaves unused.
   return static_cast<long>(Send(EM_GETSELTEXT, static_cast<WPARAM>(nCapacity), reinterpret_cast<LPARAM>(lpBuf)));
 }
 
 BOOL CRichEditCtrl::FindAndSelect(LPCTSTR lpszFind, BOOL bCase, BOOL bWord) {
-  // Null or empty search text finds nothing, and without a window the model is not asked.
-  if (!lpszFind || !*lpszFind || !::IsWindow(m_hWnd)) return FALSE;
+  // Null or empty search text finds nothing.
+  if (!lpszFind || !*lpszFind) return FALSE;
   return GetModel().FindText(lpszFind, bCase != FALSE, bWord != FALSE) ? TRUE : FALSE;
 }
 
 int CRichEditCtrl::ReplaceAll(LPCTSTR lpszFind, LPCTSTR lpszReplace, BOOL bCase, BOOL bWord,
                               zen::edit::BulkReplacement* pDone) {
-  if (!lpszFind || !*lpszFind || !::IsWindow(m_hWnd)) return 0;
+  if (!lpszFind || !*lpszFind) return 0;
   // A null replacement counts as empty text, so the matches are removed. The record behind pDone
   // is what UndoReplaceAll and RedoReplaceAll take later.
   return GetModel().ReplaceAll(lpszFind, lpszReplace ? lpszReplace : "", bCase != FALSE, bWord != FALSE, pDone);
 }
 
 BOOL CRichEditCtrl::UndoReplaceAll(const zen::edit::BulkReplacement& done) {
-  // && binds tighter than ?:, so a missing window gives FALSE without touching the model.
-  return ::IsWindow(m_hWnd) && GetModel().UndoReplaceAll(done) ? TRUE : FALSE;
+  return GetModel().UndoReplaceAll(done) ? TRUE : FALSE;
 }
 
 BOOL CRichEditCtrl::RedoReplaceAll(const zen::edit::BulkReplacement& done) {
-  return ::IsWindow(m_hWnd) && GetModel().RedoReplaceAll(done) ? TRUE : FALSE;
+  return GetModel().RedoReplaceAll(done) ? TRUE : FALSE;
 }
 
 // Needs no window, as it asks the model and not the message handler.
@@ -205,8 +285,18 @@
   return static_cast<COLORREF>(Send(EM_SETBKGNDCOLOR, static_cast<WPARAM>(bSysColor), static_cast<LPARAM>(cr)));
 }
 
-BOOL CRichEditCtrl::GetModify() const { return Send(EM_GETMODIFY) ? TRUE : FALSE; }
-void CRichEditCtrl::SetModify(BOOL bModified) { Send(EM_SETMODIFY, static_cast<WPARAM>(bModified)); }
+BOOL CRichEditCtrl::GetModify() const {
+  if (!::IsWindow(m_hWnd)) return GetModel().GetModify() ? TRUE : FALSE;
+  return Send(EM_GETMODIFY) ? TRUE : FALSE;
+}
+
+void CRichEditCtrl::SetModify(BOOL bModified) {
+  if (!::IsWindow(m_hWnd)) {
+    GetModel().SetModify(bModified != FALSE);
+    return;
+  }
+  Send(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+}
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
   // SCF_DEFAULT addresses the control's default format; the selection versions below differ only
